A terminal that has been left in eight-bit controls mode can begin its device attributes and sixel size answers with the single control character U+009B instead of "ESC [". We do not recognise such an answer. The host treats the terminal as one that shows no sixels, and the answer's bytes are passed on as typed keys. Please accept these answers whether the control character arrives as a bare byte or encoded in UTF-8, including when the bytes end partway through one. Typed UTF-8 letters that happen to contain the same byte must still come through as keys.

scan_device_attributes decides whether an answer starts at position i from two booleans. begins requires the three bytes ESC, "[" and "?", and may_begin requires that the remaining one or two bytes are a prefix of those three. ESC "[" is only the seven-bit spelling of the control sequence introducer. A terminal switched to eight-bit controls, perhaps by a program that ran earlier and did not restore it, may send U+009B instead. For such an answer both booleans are false at every position, so its bytes fall into other_bytes, which is meant for keys typed meanwhile.

The consequences reach the caller. terminal_host.cpp sets reports_sixels only when reply.answer holds a value, so a terminal that does list parameter 4 is treated as having no sixels. Since the attributes answer is also what ends the wait, ask_device_attributes probably spends its whole timeout before it gives up. The answer then goes on to be read as keys.

Two spellings of the character need support. In a UTF-8 stream U+009B is the pair C2 9B, but a terminal may also write the bare byte 9B, and I see no reason to bet on one of them. I therefore want a short table of possible starts, each including the "?", and one helper that compares the bytes at a position with that table. The helper has three outcomes: the length of the start that matched, 0 when there is none, and nullopt when the bytes run out inside a possible start. These replace begins and may_begin. The returned length also replaces the literal 3 where the parameters begin, because the bare form takes only two bytes.

Another way would be to ask the terminal for seven-bit controls before sending the request. That changes a mode which belongs to the user's terminal and adds to what we write on the wire, only to avoid reading a valid answer. Translating the input to the ESC form before scanning is no better, since it would also rewrite key bytes that have to be handed on exactly as they came. Recognising the other starts in the scanner leaves both the request and the keys alone.

The bare byte needs care, because 9B is also a legal UTF-8 continuation byte. The letter "ě" is C4 9B, so someone who types "ě?1c" during the wait produces bytes that contain 9B followed by "?1c". Matching the byte alone would turn those keys into an answer with the single parameter 1. So the bare form counts only when the byte is not inside a character that began earlier. To find out, I look back at most three bytes for a lead byte and compare its sequence length with the distance. Checking merely that the previous byte is ASCII would be simpler, but it would miss a bare answer arriving straight after a typed "é".

Take the input 9B followed by "?63;1;4c". Under the present lines begins is false at the first byte, no answer is set, and all nine bytes count as keys. With the new lines the start has length 2, the digits run from there to the "c", and answer becomes 63, 1, 4 with other_bytes empty. With C2 9B in front the length is 3 and the parameters are the same. For "ě?1c" the lookback finds C4 one byte earlier, whose sequence is two bytes long, so the 9B belongs to the letter and no answer is read.

One result of the scan changes for input that stops early. A lone C2, or a 9B outside a character, at the very end now sets incomplete, just as a lone ESC already does, and is left out of other_bytes. That is right, since the next read may complete the start. Once an answer has been found the existing !scan.answer conditions still apply, so trailing bytes are not held back.

Tests should pin down both spellings for the attributes and for the graphics answer, each prefix of them as incomplete, "ě?1c" as plain keys, and a bare answer directly after "é". The ESC form should give the same results as before, because its entry in the table is the same three bytes. It still has to be checked whether the key decoder also drops an eight-bit answer that comes after the timeout; that lies outside this scanner.

@@ -9,6 +9,11 @@
 namespace qn {
 
 namespace {
+
+// How an answer may begin, up to its "?": with "ESC [" or, from a terminal set
+// to eight-bit controls, with the one control character that stands for it
+// (U+009B), in UTF-8 or as a bare byte.
+constexpr std::string_view answer_starts[] = {"\x1b[?", "\xc2\x9b?", "\x9b?"};
 
 std::vector<int> report_parameters(std::string_view digits) {
   std::vector<int> parameters;
@@ -25,6 +30,32 @@
   return parameters;
 }
 
+// Whether a continuation byte at `at` belongs to a UTF-8 character that began
+// before it, as the second byte of a typed letter does.
+bool inside_character(std::string_view bytes, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[at - back]);
+    if (byte < 0x80) return false;
+    if (byte >= 0xc0) {
+      const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+      return back < length;
+    }
+  }
+  return false;
+}
+
+// The length of the answer's beginning at `at`: 0 if none is there, nullopt if
+// the bytes end inside what may be one.
+std::optional<std::size_t> answer_start(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  for (const std::string_view start : answer_starts) {
+    if (start[0] == '\x9b' && inside_character(bytes, at)) continue;
+    if (rest.substr(0, start.size()) == start) return start.size();
+    if (start.substr(0, rest.size()) == rest) return std::nullopt;
+  }
+  return std::size_t{0};
+}
+
 }  // namespace
 
 AttributesScan scan_device_attributes(std::string_view bytes) {
@@ -32,20 +63,19 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::string_view rest = bytes.substr(i);
-    const bool begins = rest.size() >= 3 && rest[0] == '\x1b' && rest[1] == '[' && rest[2] == '?';
-    const bool may_begin = rest.size() < 3 && std::string_view("\x1b[?").substr(0, rest.size()) == rest;
-    if (!scan.answer && may_begin) {
+    const std::optional<std::size_t> start = answer_start(bytes, i);
+    if (!scan.answer && !start) {
       scan.incomplete = true;
       return scan;
     }
-    if (!scan.answer && begins) {
-      std::size_t end = 3;
+    if (!scan.answer && *start > 0) {
+      std::size_t end = *start;
       while (end < rest.size() && ((rest[end] >= '0' && rest[end] <= '9') || rest[end] == ';')) ++end;
       if (end == rest.size()) {
         scan.incomplete = true;
         return scan;
       }
-      const std::vector<int> parameters = report_parameters(rest.substr(3, end - 3));
+      const std::vector<int> parameters = report_parameters(rest.substr(*start, end - *start));
       if (rest[end] == 'c') {
         scan.answer = parameters;
         i += end + 1;
